The review's summary tab counts words, segments and early segments, but says nothing about how fast the reader reacted. That time appears only in the details tab, mark by mark, so nobody can judge a whole reading without clicking through it.

For a recording with marks, the summary should end with the average reaction time and, where the times differ, the shortest and longest. Early segments already have their own count and should stay out of it. If no time is usable, show `<na>`. Wrongly read segments with a usable time should get their own row for comparison.

When the recording has marks, `ReviewSummaryText` walks over all of them once. It puts each `m_nWord` into a set and increments `early` for a mark whose delay is valid and negative. The rows that follow give the number of words, the number of marks and the number of early marks. The loop therefore already reads every delay, but it uses only the sign and drops the size.

The size of a delay appears only in `ReviewDetailsText`, which writes it for each mark as a number followed by " ms". That answers how long the reader took at one segment. It does not answer whether the reading as a whole was quick or slow, and that is a question for the summary. The data is already at hand in the loop, so all that is missing is collecting the values and writing them out.

The first decision is which delays belong in the average. A mark without a valid delay must stay out, because `m_nDelay` starts at 0 in a new `CWaveTag` and would count as an instant reaction. The loop will skip such a mark once its word is in the set, so the word count does not change.

Early marks are the less obvious case. Their delay is valid but negative, so adding them would let an early segment cancel out a slow one. Delays of -400 and 400 would average to 0 ms, which describes neither segment. Early marks already have their own row, so I count them there and leave them out of the average. A delay of exactly 0 is not early under the present `< 0` comparison, so it counts as a reaction time.

Take five marks with delays of 300, 500, 700 and -200 and a fifth whose delay is not valid, where the 700 mark is flagged wrong. Today the segment row gives 5, the early row gives 1, and the summary ends there. With the new code, three times are collected with a sum of 1500, so the next row reads "500 ms (300 ms - 700 ms)". Including the early mark would have given 1300 / 4 = 325 ms, and counting the invalid one as 0 would have given 375 ms.

An average alone can mislead when the reader paused once, because one long delay pulls it up. I considered a median, but it would need every value kept and sorted, and a reader of the tab would probably take an unlabelled figure for the average anyway. Writing the shortest and longest time beside the average exposes such an outlier and needs only a few running values. When the two are equal, as with a single mark, the range says nothing new and is left out.

The second row is for marks that carry the wrong flag. Comparing their average with the overall one shows whether the reader hesitated at the segments that went wrong. I use `GetFlagWrongMark`, the same test that makes the details tab add its wrong note, so the two tabs agree on which marks are meant. In the example this row reads "700 ms" without a range. The first row still covers all marks that are on time, including the wrong ones.

The two rows treat missing values differently. The general row always appears when the recording has marks, and it reads `<na>` if no usable time was collected. The summary already gives `<na>` for a difficulty without a name, so the reader knows that form. The wrong row is left out in that case, because a reading without mistakes is normal and needs no placeholder.

The case where every mark is early needs care, because the average must not divide by zero. With two marks at -50 and -120, the early row gives 2 both today and afterwards. The new row then reads `<na>`, because the empty check comes before the division. No wrong row appears, even if both marks are flagged wrong, since neither has a usable time.

For the collecting I add a small class in the unnamed namespace next to the number helper. The same steps are needed for two groups of marks, and eight loose variables in the loop would be harder to follow. It keeps the sum as a `double`, so a long recording cannot overflow an `int`, and the division gives a true average. Output goes through "%.0f", so 100, 100 and 101 appear as "100 ms (100 ms - 101 ms)".

The labels need no new resource strings. String 28735 already stands before the reaction time in the details tab, and 28729 is its wrong note, so the second label combines the two, with 28729 in parentheses. Literal label text would leave the translated strings, and new string ids would require a resource change that this feature does not need. The tab stops after the labels depend on the width of the translated text, so the alignment still has to be checked on screen.

Both tabs should write a time in the same way, so the number with " ms" moves into one helper that the details tab uses as well. The details text does not change: a delay of 420 still gives "420 ms", and a mark without a valid delay still gets string 28736 in angle brackets. I leave the `<na>` of the summary separate from that string, because 28736 describes a single mark and may not fit a whole reading whose marks were all early.

The new rows come after the early row, so the rows before them keep their order and wording. A caller will notice one or two more rows at the end when the recording has marks, and none otherwise. The panel stores the summary in `m_strDetails`, and I still have to check that its text field has room or scrolls. The comment at the declaration lists words, segments and early segments, so it becomes incomplete and should be extended separately.

A test should build a statistic with the five marks above and look for "500 ms (300 ms - 700 ms)" and for the separate "700 ms" row. Further cases should cover a recording with only early marks, which must give `<na>` and no wrong row, and a single mark at 0, which must give "0 ms" without a range. A recording without marks should keep today's text exactly. For the details tab, one valid and one invalid delay are enough to pin down that its output stays as it is.

@@ -4,7 +4,8 @@
  * SetStatus and GetMixedFlag read or change all marks of a tag's segment through that map. Build
  * must therefore run again whenever marks are added or removed. The free helpers the panel calls
  * cover position conversion, export naming and target replacement, the registry switches, the
- * status cycle, mark navigation and the two tab texts.
+ * status cycle, mark navigation and the two tab texts. The details tab gives the reaction time
+ * mark by mark, and the summary tab gives the average and range over the whole recording.
  */
 #include "pagewell/LesenDetailsLogic.h"
 
@@ -327,8 +328,55 @@
     return text;
 }
 
+// A reaction time as both tabs write it, for example "420 ms".
+CString ReactionTimeText(double ms)
+{
+    return Number("%.0f", ms) + " ms";
+}
+
+// Collects the reaction times of a group of marks for one row of the summary. Only valid delays
+// that are not negative belong here: early marks have their own count, and their negative delays
+// would cancel out slow ones in the average.
+class CReactionTimes {
+public:
+    void Add(int delayMs)
+    {
+        if (m_count == 0) {
+            m_shortest = delayMs;
+            m_longest = delayMs;
+        } else {
+            m_shortest = std::min(m_shortest, delayMs);
+            m_longest = std::max(m_longest, delayMs);
+        }
+        m_sum += delayMs;
+        ++m_count;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The average with the range behind it, for example "500 ms (300 ms - 700 ms)". The range is
+    // left out when all times are equal, and without any time the text is "<na>".
+    CString GetText() const
+    {
+        if (IsEmpty())
+            return "<na>";
+        CString text = ReactionTimeText(m_sum / m_count);
+        if (m_shortest != m_longest)
+            text += " (" + ReactionTimeText(m_shortest) + " - " + ReactionTimeText(m_longest) + ")";
+        return text;
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+    int m_shortest = 0;
+    int m_longest = 0;
+};
+
 } // namespace
 
+// The rows on words, segments, early segments and reaction times appear only when the recording
+// has marks.
 CString ReviewSummaryText(const tagTextPropStruct& props, const CStatistik& stat,
                           const std::map<UINT, CString>* segmentationNames)
 {
@@ -373,18 +421,36 @@
     const CWaveWithTags& wave = stat.GetWave();
     if (wave.GetNumberOfTags() > 0) {
         // Words are counted once each through the set, while segments count every mark; early
-        // marks are those with a valid negative delay.
+        // marks are those with a valid negative delay. The other valid delays are the reaction
+        // times, collected for all marks and once more for the marks flagged wrong.
         std::set<UINT> words;
         int early = 0;
+        CReactionTimes reaction;
+        CReactionTimes reactionWrong;
         for (POSITION pos = wave.GetTagHeadPosition(); pos;) {
             const CWaveTag* tag = wave.GetNextTag(pos);
             words.insert(tag->m_nWord);
-            if (tag->GetDelayValid() && tag->GetDelay() < 0)
+            if (!tag->GetDelayValid())
+                continue;
+            const int delay = tag->GetDelay();
+            if (delay < 0) {
                 ++early;
+                continue;
+            }
+            reaction.Add(delay);
+            if (tag->GetFlagWrongMark())
+                reactionWrong.Add(delay);
         }
         text += CStringEx(28730) + ":\t\t" + Number("%.0f", static_cast<double>(words.size())) + "\r\n";
         text += CStringEx(28731) + ":\t" + Number("%.0f", wave.GetNumberOfTags()) + "\r\n";
         text += CStringEx(28732) + ":\t" + Number("%.0f", early) + "\r\n";
+        text += CStringEx(28735) + ":\t\t" + reaction.GetText() + "\r\n";
+        // The row for wrong segments only serves the comparison with the row above, so it is left
+        // out when no wrong mark has a usable time.
+        if (!reactionWrong.IsEmpty()) {
+            text += CStringEx(28735) + " (" + CString(CStringEx(28729)) + "):\t";
+            text += reactionWrong.GetText() + "\r\n";
+        }
     }
     return text;
 }
@@ -409,7 +475,7 @@
         for (size_t i = 0; i < segments.size(); ++i)
             text += i == tag->m_nSegment ? "[" + segments[i] + "]" : segments[i];
         text += "\r\n" + CStringEx(28735) + ": ";
-        text += tag->GetDelayValid() ? Number("%.0f", tag->GetDelay()) + " ms" : "<" + CString(CStringEx(28736)) + ">";
+        text += tag->GetDelayValid() ? ReactionTimeText(tag->GetDelay()) : "<" + CString(CStringEx(28736)) + ">";
         if (tag->GetFlagWrongMark())
             text += "\r\n" + CStringEx(28729);
     }
